A sound with more than two channels loses its sides when it is mixed down for the module. The first two channels are taken as left and right, and each further one is spread over both sides, so a left surround is heard equally on the right. In Vorbis and Opus files with a centre channel, the centre even lands on the right side alone. The mixdown should put each channel where the file or its format places it, still without clipping. Levels and measured loudness of such sounds may shift. Files that state no usable arrangement should sound as they do today.

The mixdown in `SndfileDecoder::read` knows channels only by their index. `in[0]` is the left side, `in[1]` is the right side, and everything from index 2 on is summed into `extra`, which goes to both sides at −3 dB. The comment names centre, surround and LFE in one breath, and the loop treats them alike. That is right for a centre or an LFE channel, which belong to neither side, but wrong for a surround pair, which does.

The second fault is worse, because it concerns the front channels. Index 1 is the right channel in WAV and FLAC, but the Vorbis channel order, which Opus shares for its surround layouts, puts the centre at index 1 and the right at index 2 for three, five, six, seven and eight channels. With the present lines the centre of such a file comes out on the right only, and its real right channel is spread over both sides. As far as I know libsndfile hands these channels over in the stream's own order; that is worth checking with a file made for the purpose.

The information needed is available at open time. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one speaker position per channel when the file carries such a map, as an extensible WAV with a channel mask does. For FLAC, Vorbis and Opus, the order follows from the number of channels by the format's own definition. So I ask the file first, then the format, and only then fall back on the assumption the code makes today.

I do not need every speaker position as such. For a result with two sides it matters only whether a channel is one of the front pair, belongs to the left, belongs to the right, or stands in the middle. A small `Place` enum says exactly that, and `placeOf` translates libsndfile's positions into it. The same enum keeps the two format tables short, one row for each channel count from 3 to 8.

The gains stay those of the present mix: the front pair at full level and everything else at −3 dB. Only the destination changes. I considered leaving the LFE channel out, as many downmixes do, but a sound that lives mostly in that channel would then nearly vanish, and the present code keeps it. It therefore goes to both sides, as does any position that `placeOf` does not know.

The scale has to follow the new destinations. Today it is one over 1 plus −3 dB for each extra channel, which is the largest sum either side can reach when all of them go to both. Once surrounds go to one side, each side has its own sum. I divide by the larger of the two and use that one scale for both sides, so neither can exceed full scale when the input does not, and the balance between them is kept even for a lopsided layout such as a single left surround.

Take an extensible WAV with six channels in the order left, right, centre, LFE, rear left, rear right, and a frame where only the rear left is 1.0. The present scale is 1 / (1 + 4 · 0.7071), about 0.261, so both output samples are about 0.185 and the sound sits in the middle. With the new gains each side sums to 1 + 3 · 0.7071, the scale is about 0.320, and the frame becomes about 0.227 on the left and 0 on the right. A front left of 1.0 alone goes from about 0.261 to about 0.320, so such files also come out of the mixdown somewhat louder.

For a Vorbis file with three channels the order is left, centre, right. A frame with only the centre at 1.0 gives 0 on the left and about 0.586 on the right today. With the right places it gives about 0.414 on both. A frame with only the right channel at 1.0 gives about 0.414 on both sides today and about 0.586 on the right alone afterwards. The scale is the same in both versions here, since each side still receives one full channel and one at −3 dB.

A plain WAV with four or six channels usually carries no map. One could guess the common WAV order for it, but a multitrack recording saved that way would then be split by a guess. When neither the file nor the format says anything, I take the first two channels as the front pair and the rest as middle. That yields the same gains and scale as the present formula, so these files keep their sound up to rounding in the last bits of a float.

A map can also be present and yet useless, for example one that describes ambisonic components or names no front left or front right. Dividing by side sums built from it would still be safe, but the placement would mean nothing. I therefore require both front places and otherwise use the same fallback. A map that names the front pair and leaves other entries blank needs no special case, because blank entries count as middle, which is how they are mixed now.

The gains are worked out once in the constructor and stored per channel in `m_mix`. Neither the map nor the channel count changes during a decode, and the inner loop then becomes two multiply-and-add steps per channel with no decision in it. The constructor already sets `m_channels` to at most 2 there, so this is the natural spot, and sources of one or two channels do not compute a mix at all.

The query must not disturb the check for an intact file, which relies on libsndfile's error state as far as I recall. The data size I pass is the channel count times the size of an `int`, which is what the command expects, and a file without a map makes it return `SF_FALSE`; to my knowledge it records no error in that case. This should be confirmed by converting a plain WAV with more than two channels and seeing it succeed.

Callers need no change. The preparation of sounds calls `measure` and then `encodeForModule` with a gain, and both probably decode through this same class, so the loudness and the encoding continue to describe the same mix. The measured value of a surround file can differ from before, since energy moves between the sides and the scale rises. That is a consequence of the correct mix, and a levelling gain taken from the new measurement accounts for it.

A test should pin down the sides rather than the loudness. An extensible WAV with a tone only in the rear left should decode from the result as a left side with the tone and a right side near silence, and a Vorbis file with three channels and a tone in the second should give two equal sides. A plain WAV without a map and with a tone in the third channel should still give equal sides, and a file with every channel at full scale in phase should stay within full scale after the mixdown.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t ChunkFrames = 4096;
 
+constexpr float MinusThreeDb = 0.70710678f; // as a factor
+
 const char* const UnreadableText = "Die Datei lässt sich nicht lesen.";
 const char* const SoundlessText = "Die Datei enthält keinen Ton.";
 const char* const EncoderText = "Die Datei lässt sich nicht in MP3 umwandeln.";
@@ -69,6 +71,7 @@
 };
 
 // A sound as interleaved samples, full scale ±1, in one or two channels at its own rate.
+// A source of more channels is mixed down to two.
 // The libraries hold the address of the decoder's bytes: it stays where it was made.
 class Decoder {
 public:
@@ -89,6 +92,95 @@
     int m_channels = 0;
     long m_sampleRate = 0;
 };
+
+// Where a channel stands, as far as a mixdown to two sides cares. In the middle is what belongs
+// to neither side: centre, rear centre, LFE, and a channel of which nothing is known.
+enum class Place { FrontLeft, FrontRight, Left, Right, Middle };
+
+// The place of one of libsndfile's speaker positions (SF_CHANNEL_MAP_...).
+Place placeOf(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return Place::FrontLeft;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return Place::FrontRight;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Place::Left;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Place::Right;
+    default:
+        return Place::Middle;
+    }
+}
+
+// The places that a format fixes by the number of channels alone; empty where it fixes none.
+std::vector<Place> fixedPlaces(int container, int encoding, int channels) {
+    using enum Place;
+    // One row for each number of channels from 3 to 8. Opus has the order of Vorbis.
+    static constexpr Place Flac[][8] = {
+        {FrontLeft, FrontRight, Middle},
+        {FrontLeft, FrontRight, Left, Right},
+        {FrontLeft, FrontRight, Middle, Left, Right},
+        {FrontLeft, FrontRight, Middle, Middle, Left, Right},
+        {FrontLeft, FrontRight, Middle, Middle, Middle, Left, Right},
+        {FrontLeft, FrontRight, Middle, Middle, Left, Right, Left, Right},
+    };
+    static constexpr Place Vorbis[][8] = {
+        {FrontLeft, Middle, FrontRight},
+        {FrontLeft, FrontRight, Left, Right},
+        {FrontLeft, Middle, FrontRight, Left, Right},
+        {FrontLeft, Middle, FrontRight, Left, Right, Middle},
+        {FrontLeft, Middle, FrontRight, Left, Right, Middle, Middle},
+        {FrontLeft, Middle, FrontRight, Left, Right, Left, Right, Middle},
+    };
+    const bool flac = container == SF_FORMAT_FLAC;
+    const bool vorbis = container == SF_FORMAT_OGG &&
+                        (encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_OPUS);
+    if (channels < 3 || channels > 8 || (!flac && !vorbis)) {
+        return {};
+    }
+    const Place* row = flac ? Flac[channels - 3] : Vorbis[channels - 3];
+    return std::vector<Place>(row, row + channels);
+}
+
+// What one channel of the source gives to each side, as factors.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+// The front pair goes to its sides in full, every other channel at −3 dB to its side or, from
+// the middle, to both. One scale for both sides keeps the louder one from clipping.
+std::vector<SideGains> downmix(const std::vector<Place>& places) {
+    std::vector<SideGains> mix;
+    SideGains sum;
+    for (const Place place : places) {
+        const bool onlyLeft = place == Place::FrontLeft || place == Place::Left;
+        const bool onlyRight = place == Place::FrontRight || place == Place::Right;
+        const bool front = place == Place::FrontLeft || place == Place::FrontRight;
+        const float gain = front ? 1.0f : MinusThreeDb;
+        const SideGains gains{onlyRight ? 0.0f : gain, onlyLeft ? 0.0f : gain};
+        sum.left += gains.left;
+        sum.right += gains.right;
+        mix.push_back(gains);
+    }
+    const float scale = 1.0f / std::max(sum.left, sum.right);
+    for (SideGains& gains : mix) {
+        gains.left *= scale;
+        gains.right *= scale;
+    }
+    return mix;
+}
 
 class SndfileDecoder final : public Decoder {
 public:
@@ -115,6 +207,9 @@
         if (m_sound && m_info.channels > 0) {
             m_channels = std::min(m_info.channels, 2);
             m_sampleRate = m_info.samplerate;
+            if (m_info.channels > 2) {
+                m_mix = downmix(channelPlaces());
+            }
         }
     }
 
@@ -129,18 +224,15 @@
         }
         m_wide.resize(frames * sourceChannels);
         const std::size_t got = readFrames(m_wide.data(), frames);
-        // Beyond two channels (centre, surround, LFE) each extra one goes to both sides at
-        // −3 dB, and the sum is scaled back so that it cannot clip.
-        const float side = std::sqrt(0.5f);
-        const float scale = 1.0f / (1.0f + side * static_cast<float>(sourceChannels - 2));
         for (std::size_t frame = 0; frame < got; ++frame) {
             const float* in = m_wide.data() + frame * sourceChannels;
-            float extra = 0;
-            for (std::size_t channel = 2; channel < sourceChannels; ++channel) {
-                extra += in[channel];
-            }
-            samples[2 * frame] = (in[0] + side * extra) * scale;
-            samples[2 * frame + 1] = (in[1] + side * extra) * scale;
+            SideGains sides;
+            for (std::size_t channel = 0; channel < sourceChannels; ++channel) {
+                sides.left += m_mix[channel].left * in[channel];
+                sides.right += m_mix[channel].right * in[channel];
+            }
+            samples[2 * frame] = sides.left;
+            samples[2 * frame + 1] = sides.right;
         }
         return got;
     }
@@ -160,6 +252,29 @@
         }
         m_framesRead += got;
         return static_cast<std::size_t>(got);
+    }
+
+    // The place of each channel of the source: as the file says, else as its format fixes it.
+    // Where neither names a front pair, the first two channels are taken for it and all others
+    // for the middle.
+    std::vector<Place> channelPlaces() {
+        std::vector<int> speakers(static_cast<std::size_t>(m_info.channels));
+        std::vector<Place> places;
+        if (sf_command(m_sound.get(), SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                       static_cast<int>(speakers.size() * sizeof(int))) == SF_TRUE) {
+            for (const int speaker : speakers) {
+                places.push_back(placeOf(speaker));
+            }
+        } else {
+            places = fixedPlaces(container(), encoding(), m_info.channels);
+        }
+        if (std::count(places.begin(), places.end(), Place::FrontLeft) == 0 ||
+            std::count(places.begin(), places.end(), Place::FrontRight) == 0) {
+            places.assign(speakers.size(), Place::Middle);
+            places[0] = Place::FrontLeft;
+            places[1] = Place::FrontRight;
+        }
+        return places;
     }
 
     struct Closer {
@@ -170,6 +285,7 @@
     std::unique_ptr<SNDFILE, Closer> m_sound;
     sf_count_t m_framesRead = 0;
     std::vector<float> m_wide;
+    std::vector<SideGains> m_mix; // one per source channel, when there are more than two
 };
 
 // The size of an ID3v2 tag at the start of the bytes, header and footer included.
